The ANSI renderer silently ignores several common ESC[ sequences that full-screen programs send to change part of a screen: insert and delete character (@, P), erase character (X), insert and delete line (L, M), next and previous line (E, F), and absolute column and row (G, d). After one of them, text lands in the wrong place and deleted text stays, so the drawn screen no longer matches a real terminal. Please support them in fixed and growing grids and respect the scroll region for L and M. Forms with a private mark such as "?" should stay ignored.

The gap is at the end of the switch in control_sequence. A final character with no case of its own reaches default: break, so the sequence is consumed and the grid does not change. For a mode report or a status query that is right. For the nine finals in the request it is wrong, because each of them moves the cursor or changes cells, and whatever the program sends next assumes that this has happened.

A short input shows the effect. On an 80-column grid, the text abcdef followed by ESC[3G and X gives abcdefX today, because G is ignored and the cursor is still after the f. A terminal moves to the third column and shows abXdef. Likewise abcdef, a carriage return and ESC[2P leaves abcdef on the row today, where a terminal shows cdef. One ignored sequence displaces the text after it until the program next positions the cursor in full.

The renderer feeds the HTML of the spy screens as well as previews and the command-line tool. Art files rarely use these sequences, but an editor or a list that redraws as little as possible probably uses them often. A view of a live screen is therefore where the gap hurts most.

Two operations cover all the shifting: opening a gap of n blanks at a position, which pushes the last n items out, and closing a gap of n items, which brings n blanks in at the end. They are the same for cells in a row and for rows in the grid, so I write them once, as the templates open_gap and close_gap over an iterator range. Each one rotates the range and then fills the n freed places with the blank value. Rotation keeps the number of items, so a row keeps its width and the grid keeps its row count without any separate bookkeeping.

The file already does the row version twice by hand. reverse_line_feed erases the bottom row and inserts a blank one at the cursor, and ansi_grid_line_feed erases the top row of the region and inserts a blank one at its bottom. Those are the cases with n equal to 1, so I route both through insert_rows and remove_rows. The results stay the same. With a region of rows 4 to 19, a line feed on row 19 still drops row 4, moves rows 5 to 19 up by one and leaves row 19 blank.

I could loop over the existing erase and insert pair n times instead. That is less code at first sight, but the count comes from the input, so the loop would need a clamp anyway, and each pass would move rows that the next pass moves again. Clamping n once to the length of the range and rotating once is simpler to reason about. ESC[999999999L then blanks the rows from the cursor to the bottom and does no more work than that.

The new cases go into a function of their own, edit_sequence, which control_sequence calls from its default branch. The reason is the private mark. Existing sequences accept parameter text with a leading mark, and I do not want to alter that. For the new finals it matters, though: a sequence with a "?" and final S or M, or one with a space before the final, means something different from the plain form, and today such a sequence with one of these nine finals has no effect. So ansi_render works out whether the parameter text consists of digits and semicolons only and passes that on as plain, and the default branch calls edit_sequence only when it is true. Empty text counts as plain, which ESC[P and ESC[L need.

For the character sequences the delicate spot is the right edge. The cursor may stand at cols when a wrap is pending, or past it after a tab, so an iterator built straight from x could point beyond the row. I clamp x to the row size first. The range from the cursor to the end of the row is then empty, and @, P and X do nothing there. A real terminal may treat the pending position as the last column, but this renderer keeps x at cols as a distinct state, so doing nothing is the more consistent reading.

The line sequences depend on the scroll region. When the cursor is inside it, L and M shift only the rows from the cursor to the region's bottom, and the rows below stay where they are. When the cursor is outside it, they do nothing at all, including to the column. Without a region the range ends at the last row of the grid. When they do act, they also put the cursor in the first column, since ECMA-48 moves it to the line home position. Some terminals leave the column alone, but programs normally position the cursor again afterwards, so I follow the standard.

A growing grid needs a decision for L. The grid could gain n rows, or the bottom rows could drop out. I keep the row count, because ESC M at the top of such a grid already drops its bottom row, and two ways of inserting a row should not disagree. For example, with one, two and three on the first rows, ESC[2;1H followed by ESC[L leaves them untouched today. Afterwards the rows read one, blank, two, three, and the grid's last row is gone, which is blank in this example.

The cursor moves must keep y a valid row, since rows are indexed by y unchecked. E and d can move down, so both call ansi_grid_grow_to and then clamp_y, as the restore of the saved cursor does just above the default branch. In a fixed grid ESC[99d stops at the last row, and in a growing one the rows are made first. F subtracts with sat_sub and stops at row 0. G counts from 1 and stops at cols - 1, so ESC[200G on 80 columns puts x at 79. d leaves the column as it is, while E and F set it to 0.

Blanks that come in are default cells, not cells in the pen's colour. Some terminals fill with the current background, but reverse_line_feed and the region scroll already bring in blank_row, and a mixture of the two rules within one grid would be hard to explain.

One visible consequence deserves mention. Some old art uses ESC[M to introduce music, and there a bare M now deletes the cursor's row, where before it had no effect. The letters of the tune after it are ordinary text to the renderer and probably clutter such a screen already. Since ESC[M is also the standard delete line, I accept that rather than guess from what follows.

Tests should pin the examples above, a count larger than the range for @, P, L and M, and P with the cursor at cols. They should also cover L and M inside a region with marked rows below it, and outside it with the column unchanged. E and d belong in both a fixed and a growing grid. One case should check that ESC[?2P changes nothing, and the existing checks on ESC M and on line feeds in a region should pass as they stand, because those two paths now share the new helpers.

@@ -1,7 +1,9 @@
 /*
  * Turns a byte stream into cells by walking it once in ansi_render, which handles plain controls
  * itself and passes Ctrl-A codes to ctrl_a_code, ESC[ sequences to control_sequence and the rest
- * to write_char. They all work on one AnsiGrid, whose cursor, pen and scroll region last from call
+ * to write_char. control_sequence leaves inserting, deleting and erasing characters, inserting and
+ * deleting lines and the short cursor moves to edit_sequence.
+ * They all work on one AnsiGrid, whose cursor, pen and scroll region last from call
  * to call. Code that moves the cursor down must grow the grid or clamp y, because rows are indexed
  * by y unchecked. The HTML and text writers only read the finished grid.
  */
@@ -30,6 +32,40 @@
 size_t last_row(const AnsiGrid& g) { return g.rows.size() - 1; }
 
 void clamp_y(AnsiGrid& g) { g.y = std::min(g.y, last_row(g)); }
+
+// The first and last row of what scrolls: the region when one is set, else the whole grid.
+std::pair<size_t, size_t> scroll_bounds(const AnsiGrid& g) {
+  return g.scroll_region.value_or(std::pair<size_t, size_t>(0, last_row(g)));
+}
+
+// Puts n copies of `blank` in at `first`. The items there move towards `last` and the n at the end
+// drop out, so the length is kept; an n past the length blanks the whole range.
+template <class It, class T>
+void open_gap(It first, It last, uint64_t n, const T& blank) {
+  const auto by = std::ptrdiff_t(std::min<uint64_t>(n, uint64_t(last - first)));
+  std::rotate(first, last - by, last);
+  std::fill(first, first + by, blank);
+}
+
+// The reverse: the n items at `first` go, the rest move up to it and copies of `blank` come in at
+// the end.
+template <class It, class T>
+void close_gap(It first, It last, uint64_t n, const T& blank) {
+  const auto by = std::ptrdiff_t(std::min<uint64_t>(n, uint64_t(last - first)));
+  std::rotate(first, first + by, last);
+  std::fill(last - by, last, blank);
+}
+
+// Both work on the rows `at` to `bottom`, inclusive, and leave the others where they are.
+void insert_rows(AnsiGrid& g, size_t at, size_t bottom, uint64_t n) {
+  const auto begin = g.rows.begin();
+  open_gap(begin + std::ptrdiff_t(at), begin + std::ptrdiff_t(bottom) + 1, n, blank_row(g.cols));
+}
+
+void remove_rows(AnsiGrid& g, size_t at, size_t bottom, uint64_t n) {
+  const auto begin = g.rows.begin();
+  close_gap(begin + std::ptrdiff_t(at), begin + std::ptrdiff_t(bottom) + 1, n, blank_row(g.cols));
+}
 
 void write_char(AnsiGrid& g, char32_t c) {
   // The wrap waits for the character after a full line.
@@ -53,11 +89,9 @@
 // On the top row of the region (or grid) the rows slide down: the bottom one goes and a blank one
 // enters at the cursor, so the row count is kept. Elsewhere the cursor just moves up.
 void reverse_line_feed(AnsiGrid& g) {
-  size_t top = g.scroll_region ? g.scroll_region->first : 0;
+  const auto [top, bottom] = scroll_bounds(g);
   if (g.y == top) {
-    size_t bottom = g.scroll_region ? g.scroll_region->second : last_row(g);
-    g.rows.erase(g.rows.begin() + std::ptrdiff_t(bottom));
-    g.rows.insert(g.rows.begin() + std::ptrdiff_t(g.y), blank_row(g.cols));
+    insert_rows(g, top, bottom, 1);
   } else if (g.y > 0) {
     --g.y;
   }
@@ -118,7 +152,57 @@
   }
 }
 
-void control_sequence(AnsiGrid& g, char32_t final, const std::vector<uint64_t>& params) {
+// The editing sequences of full-screen programs and the short cursor moves. `n` is the first
+// parameter, or 1 when that is 0 or missing. Cells and rows that come in are blank with the default
+// attributes, as after an erase.
+void edit_sequence(AnsiGrid& g, char32_t final, uint64_t n) {
+  auto& row = g.rows[g.y];
+  // With x at or past cols no cell is left from the cursor on, so @, P and X do nothing.
+  const auto here = row.begin() + std::ptrdiff_t(std::min(g.x, row.size()));
+  const auto [top, bottom] = scroll_bounds(g);
+  switch (final) {
+    case U'@': open_gap(here, row.end(), n, AnsiCell{}); break;
+    case U'P': close_gap(here, row.end(), n, AnsiCell{}); break;
+    case U'X':
+      // Blanks the cells in place; the rest of the row does not move.
+      std::fill_n(here, std::min<uint64_t>(n, uint64_t(row.end() - here)), AnsiCell{});
+      break;
+    case U'L':
+    case U'M':
+      // Outside the scroll region these do nothing. Inside it they shift the rows from the cursor
+      // to the region's bottom. The row count is kept, in a growing grid too.
+      if (g.y < top || g.y > bottom) break;
+      if (final == U'L')
+        insert_rows(g, g.y, bottom, n);
+      else
+        remove_rows(g, g.y, bottom, n);
+      g.x = 0;
+      break;
+    case U'E':
+      g.y = sat_add(g.y, n);
+      ansi_grid_grow_to(g, g.y);
+      clamp_y(g);
+      g.x = 0;
+      break;
+    case U'F':
+      g.y = sat_sub(g.y, n);
+      g.x = 0;
+      break;
+    // G and d count from 1, and each leaves the other coordinate alone.
+    case U'G': g.x = size_t(std::min<uint64_t>(n, g.cols)) - 1; break;
+    case U'd':
+      g.y = size_t(std::min<uint64_t>(n, std::numeric_limits<size_t>::max())) - 1;
+      ansi_grid_grow_to(g, g.y);
+      clamp_y(g);
+      break;
+    default: break;
+  }
+}
+
+// `plain` tells that the parameter text held digits and semicolons only. With a private mark or an
+// intermediate character, a final of edit_sequence means something else and is ignored.
+void control_sequence(AnsiGrid& g, char32_t final, const std::vector<uint64_t>& params,
+                      bool plain) {
   const uint64_t p1 = params[0];
   const bool has_p2 = params.size() >= 2;
   const uint64_t p2 = has_p2 ? params[1] : 0;
@@ -181,7 +265,9 @@
       ansi_grid_grow_to(g, g.y);
       clamp_y(g);
       break;
-    default: break;
+    default:
+      if (plain) edit_sequence(g, final, n);
+      break;
   }
 }
 
@@ -253,11 +339,8 @@
 
 void ansi_grid_line_feed(AnsiGrid& g) {
   if (g.scroll_region && g.y == g.scroll_region->second) {
-    auto [top, bottom] = *g.scroll_region;
-    // Removing the top row shifts the region up by one, so inserting at bottom puts the blank row
-    // in its last place and the rows below stay put.
-    g.rows.erase(g.rows.begin() + std::ptrdiff_t(top));
-    g.rows.insert(g.rows.begin() + std::ptrdiff_t(bottom), blank_row(g.cols));
+    // The region's top row goes, a blank one comes in at its bottom and the rows below stay put.
+    remove_rows(g, g.scroll_region->first, g.scroll_region->second, 1);
     return;
   }
   ++g.y;
@@ -339,8 +422,10 @@
           while (j < n && (uint8_t(bytes[j]) < 0x40 || uint8_t(bytes[j]) > 0x7E)) ++j;
           // An unfinished sequence ends this input.
           if (j >= n) return;
-          read_params(bytes.substr(i + 2, j - i - 2), params);
-          control_sequence(g, char32_t(bytes[j]), params);
+          const std::string_view text = bytes.substr(i + 2, j - i - 2);
+          const bool plain = text.find_first_not_of("0123456789;") == std::string_view::npos;
+          read_params(text, params);
+          control_sequence(g, char32_t(bytes[j]), params, plain);
           i = j + 1;
           continue;
         }
